When a script picks a command inside a submenu of a popup menu, the owner gets WM_INITMENUPOPUP only for the outer menu. An owner that fills or updates a submenu as it opens therefore never gets its turn, and the choice is refused or checked against stale items. A command below a grayed submenu is accepted, although no user could reach it. Choosing should work as in a shown menu: submenus open in item order until the command is found, the owner hears of each one unless TPM_NONOTIFY is given, and grayed or disabled submenus stay closed.

TrackPopupMenuEx sends the owner one WM_INITMENUPOPUP, for the menu it was given, then logs the entries, takes the script's choice and looks the command up with Locate. By its comment, Locate goes depth first through the submenus by command, and the first match wins. A command inside a submenu is therefore found without the submenu ever opening as far as the owner can tell. The only availability check is on the item that was found, not on the submenus above it.

This goes wrong in two ways. Suppose a popup holds Open with command 10 and, at position 1, an empty submenu Recent that the owner fills on WM_INITMENUPOPUP. If the script chooses 20, which the owner would add at that moment, the present code sends the message for the outer menu only, Locate finds nothing, and ScriptFail reports that the menu offers no command 20. With submenus being opened, the owner gets a second message whose wParam is the Recent handle and whose lParam is 1. It adds command 20, the search finds it, and with TPM_RETURNCMD the call returns 20.

The second case is a Recent submenu that already holds an enabled command 20 but is itself grayed. Today the choice of 20 passes, because only the flags of item 20 are tested. A person at a real menu cannot open a grayed submenu, so the script gets further than any user could. Under the new search the submenu is skipped, the lookup gives nullptr, and the call fails with the same "offers no command 20" wording that an unknown command gets.

I don't want to put this into Locate. It also serves lookups that have nothing to do with showing a menu, and a program may reasonably change or query an item below a grayed submenu. Sending window messages from a plain query would be worse still. So choosing gets its own function, OpenTo, and the comment on Locate says that it opens nothing and ignores the state of submenus.

Another approach would be to find the path to the command first and then notify only the submenus along it. That sends fewer messages, but it fails in exactly the case that matters most, a submenu whose items don't exist until the owner hears that it is opening. The script gives only a command number, so the search has to open submenus to learn what they contain. The price is that an enabled submenu standing before the command is opened in passing, much as it is when a user moves down the entries.

I keep the depth-first item order rather than trying a menu's direct items before its submenus. If a command number occurs twice among reachable items, the first match in order still decides whether the choice is available. Changing that precedence could turn an accepted choice into a failure for reasons unrelated to this task. Separators still never match.

The delicate part is that SendMessageW runs the owner's handler in the middle of the walk. The handler may insert, delete or destroy items, so a reference into an items vector can't be used after the message. OpenTo saves the submenu's handle before sending, reads the submenu's items only in the recursive call, and looks its own record up again with Find before going on. If a menu has been destroyed meanwhile, the loop over it ends. The pointer it finally returns is safe to test, because no message is sent between finding the item and checking its flags.

The same concern reaches the failure text. The present code calls Describe(m) again when the choice is refused, which would now come after handlers that may have altered or destroyed the menu. I take the description once, after the outer menu's message, and use it for the log line and for both failures. The wording stays as it is, and the entries named in a failure are the ones that were logged when the menu was shown.

TPM_NONOTIFY has to cover submenus as well as the outer menu, so I settle once who is to be notified: the owner, or nobody. Submenus are searched either way, and the refusal of grayed ones doesn't depend on notification. A choice of zero still closes the menu at once, so no submenu opens for it. The popups the program builds itself, such as the help menu with its single context help command, probably have no submenus and so should see no difference.

A test should give the owner a handler that adds a command to an empty submenu on WM_INITMENUPOPUP, then check the returned command and the submenu's handle and position in the message. It should also show that TPM_NONOTIFY sends nothing, and that a command below a submenu with MF_GRAYED or MF_DISABLED fails and returns 0. An enabled submenu without an owner should still yield its command. A handler that destroys the submenu being opened is worth a case too, since that is where a stale pointer would show.

@@ -13,8 +13,8 @@
 // handle is the address of a heap record, and the set of live records decides whether a handle is
 // valid. Calls and resource templates both add items through one insert routine, and the calls
 // that take a command or a position share one lookup. Showing a popup tells the owner, logs the
-// entries, takes the script's choice, checks it against the items, and then returns or posts the
-// command.
+// entries, takes the script's choice, opens submenus until the command is found, checks that it is
+// available, and then returns or posts the command.
 struct MenuRecord;
 struct MenuItem {
   UINT flags = 0;
@@ -45,7 +45,8 @@
 
 // By position it looks only at this menu's own items; by command it goes depth first through the
 // submenus and the first match wins. Separators and popup items never match a command. The result
-// points into an items vector, so an insert or erase there can invalidate it.
+// points into an items vector, so an insert or erase there can invalidate it. Nothing is opened
+// here, and a grayed submenu is searched like any other; a choice in a shown menu uses OpenTo.
 MenuItem *Locate(MenuRecord *m, UINT item, UINT flags) {
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
@@ -79,6 +80,33 @@
     else s += WideToUtf8(i.text) + (i.popup ? " >" : " (" + std::to_string(i.id) + ")");
   }
   return s;
+}
+
+bool Unavailable(const MenuItem &i) { return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Looks for a command as a user does in a shown menu: goes down the items in order and opens each
+// submenu it meets, until the first match. A grayed or disabled submenu stays closed, so the
+// commands in it are not found. A window in notify is told of each submenu before the items in it
+// are read, so it can still fill the submenu; lParam carries the submenu's position in its parent.
+// The result points into an items vector, as with Locate.
+MenuItem *OpenTo(HMENU menu, UINT id, HWND notify) {
+  MenuRecord *m = Find(menu);
+  for (size_t k = 0; m && k < m->items.size(); ++k) {
+    MenuItem &i = m->items[k];
+    if (!i.popup) {
+      if (i.id == id && !(i.flags & MF_SEPARATOR)) return &i;
+      continue;
+    }
+    if (Unavailable(i)) continue;
+    HMENU sub = reinterpret_cast<HMENU>(i.popup);
+    if (notify)
+      SendMessageW(notify, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(int(k), 0));
+    if (MenuItem *found = OpenTo(sub, id, notify)) return found;
+    // The handler may have changed or destroyed any menu, so i is not used after the message and
+    // the record is looked up again.
+    m = Find(menu);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,20 +241,23 @@
   }
   // Sent, not posted, so the owner's handler can still change the items before they are logged and
   // the choice is checked.
-  if (owner && !(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  ScriptLogLine("menu: " + Describe(m));
+  HWND notify = (flags & TPM_NONOTIFY) ? nullptr : owner;
+  if (notify) SendMessageW(notify, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  // Kept for the failures below, because opening a submenu lets the owner change the menus again.
+  const std::string entries = Describe(m);
+  ScriptLogLine("menu: " + entries);
   ScriptAction choice;
   if (!ScriptTakeAction(ScriptAction::Menu, &choice)) {
-    ScriptFail("a popup menu (" + Describe(m) + ") waits for a choice, and the script has none");
+    ScriptFail("a popup menu (" + entries + ") waits for a choice, and the script has none");
     return FALSE;
   }
-  // Zero means the menu closes without a choice: nothing is checked or posted, and the result is 0
-  // with TPM_RETURNCMD and TRUE without it.
+  // Zero means the menu closes without a choice: no submenu is opened, nothing is checked or
+  // posted, and the result is 0 with TPM_RETURNCMD and TRUE without it.
   UINT_PTR id = UINT_PTR(choice.value);
   if (id) {
-    MenuItem *i = Locate(m, UINT(id), MF_BYCOMMAND);
-    if (!i || (i->flags & (MF_GRAYED | MF_DISABLED))) {
-      ScriptFail("the popup menu (" + Describe(m) + ") offers no command " + std::to_string(id));
+    MenuItem *i = OpenTo(menu, UINT(id), notify);
+    if (!i || Unavailable(*i)) {
+      ScriptFail("the popup menu (" + entries + ") offers no command " + std::to_string(id));
       return FALSE;
     }
   }
